The checks of wrong sound servers start their server before the program or do without one, and a server lost in the menu is frozen, not dead. Please also cover a server that is missing at first, then comes up and is killed, twice over, while the program sits in the menu. Each change should be said in one line, and Escape should still end the program.

The table of wrong servers runs the program against servers whose state is settled before start() is called. The present condition starts the server for everything except kNone, and the two lines after it kill it for kRefusing or freeze it for kFrozen. Only the frozen case goes on to change the server while the program runs, and there the server stalls: it stops responding, but its process still exists. A server that appears late and then crashes while the menu is open is a different event for a client, because its connection is closed instead of going quiet. No value of the Server enum describes that today.

I prefer another row in this table to a separate test, because the row can reuse the setup and whatever follows the branches, which is probably the Escape key, the wait for the exit status and the comparison with lines. The row needs its own Server value, kOnAndOff. Reusing kNone would not do, since kNone should keep meaning that no server ever comes. The start condition has to exclude the new value as well. Otherwise the server would already be up when the program starts, and the row's expected text, "no sound device", would presumably never be said.

In numbers, a kNone row today gives lines = 1: the program says that there is no sound device, and the check sleeps for 1500 ms to let a further look for the server pass. The new row also begins at 1. The first round starts the server, waits until the program has taken it up, kills it and waits for "is gone", which makes 3 lines. The second round makes it 5. Comparing the line count inside each round shows which round spoke too much or too little, where a single comparison at the end would only show a wrong total.

Two rounds matter because one death does not show that the program is ready for the next. A message that is said only the first time, or a search for the server that stops after one success, would pass a single round. I ask for the take-up within 2.0 seconds, and I allow 5.0 seconds for the loss to be noticed. The 0.6 second limit of the frozen case stays with that case, as it concerns a server that stalls. A pause of 500 ms before each kill makes sure that the server dies during play and not while the stream is still being set up. The 1500 ms pause after each kill gives the program time to look for the server again without a word.

I leave out a listening check in this row. The moment at which the server comes up varies, so a key's sound could fall on whatever else the menu plays, and its score would then depend on timing. What the row should pin down is the messages, the survival of the program and its answer to Escape after the second death. The cost is a few more seconds of run time, so any time limit on the test still has to be checked.

@@ -183,8 +183,9 @@
 // which a silent output times as a device would).
 TEST_F(AWrongSoundServer, EachIsSaidInOneLineAndTheKeysStillWork) {
   // A server killed at once leaves its socket behind, and the connection is refused there. A
-  // frozen one takes the connection and never answers until it is woken.
-  enum Server { kNone, kRefusing, kRunning, kFrozen };
+  // frozen one takes the connection and never answers until it is woken. One on and off is
+  // missing when the program starts, then comes and is killed under the menu, twice over.
+  enum Server { kNone, kRefusing, kRunning, kFrozen, kOnAndOff };
   struct Case {
     const char* what;
     Server server;
@@ -195,10 +196,11 @@
                         Case{"a refusing server", kRefusing, 48000, 2, "no sound device"},
                         Case{"a sink at 44.1 kHz", kRunning, 44100, 2, "plays 44100 Hz"},
                         Case{"a mono sink", kRunning, 48000, 1, "plays mono"},
-                        Case{"a frozen server", kFrozen, 48000, 2, "does not answer"}}) {
+                        Case{"a frozen server", kFrozen, 48000, 2, "does not answer"},
+                        Case{"a server on and off", kOnAndOff, 48000, 2, "no sound device"}}) {
     SCOPED_TRACE(c.what);
     serve();
-    if (c.server != kNone) server_->start(c.rate, c.channels);
+    if (c.server != kNone && c.server != kOnAndOff) server_->start(c.rate, c.channels);
     if (c.server == kRefusing) server_->kill();
     if (c.server == kFrozen) server_->freeze(true);
     start();
@@ -218,6 +220,21 @@
       ASSERT_TRUE(said("is gone", 1, 2.0));
       EXPECT_LT(secondsBetween(frozen, Clock::now()), 0.6);
       lines = 3;
+    } else if (c.server == kOnAndOff) {
+      // Each time it comes it is taken up, and each time it dies it is let go: a line for each,
+      // and none for the looks in between. The second death is met just as the first.
+      for (size_t times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("time " + std::to_string(times));
+        EXPECT_LT(startServerAndWaitForTheProgram(times), 2.0) << "taken up within two seconds";
+        // It dies in the middle of play, not while the stream is still being set up.
+        std::this_thread::sleep_for(500ms);
+        server_->kill();
+        ASSERT_TRUE(said("is gone", times, 5.0)) << program_->output();
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(program_->running());
+        lines += 2;
+        EXPECT_EQ(count(program_->output(), "\n"), lines) << program_->output();
+      }
     } else if (c.server != kRunning) {
       // A look for the server again passes by without a word.
       std::this_thread::sleep_for(1500ms);
